When two files are named on the command line and the first cannot be opened, the home screen reports it but ignores the second, even if that file is fine. The user then has to pick it again by hand. The usable second file should be selected on the second card, while the single message about the first file still appears and the home screen stays.

openFiles walks at most two arguments and returns from inside the loop at the first one with a LoadProblem. If the first argument is bad, the second is not examined. usable is still empty at that point, so fillSlots returns at once and both slots stay as they were. The declaration of openFiles promises that the home screen stays "with the usable files selected", and the present lines keep that promise only when the bad argument comes second.

Continuing the loop and collecting the good paths is not enough. With a bad first argument, usable would hold one element, and fillSlots would put it into the first slot because it goes by list position. The user named that file second, so it belongs on the second card, especially as the first card still waits for its replacement. I therefore keep the positions: a failed argument contributes an empty QString to paths, and fillSlots skips an empty path. A separate flag for "only the second is good" would also work, but it would need its own assignment of the second slot outside fillSlots.

Take openFiles with "missing.pdf" and "/docs/b.pdf", where only the second exists and has content. Today the message names missing.pdf, and secondDocument does not change. With the new lines, paths is an empty string followed by "/docs/b.pdf", so secondDocument becomes "/docs/b.pdf" and secondDocumentName becomes "b.pdf". The first slot keeps what it held, and the same red message appears for 6000 milliseconds. In the reverse order, "/docs/b.pdf" fills the first slot both today and afterwards, and the message names missing.pdf.

The follow-up needs care, because the size of paths no longer says how many files are usable. The failure text therefore decides first: if it is set, openFiles shows the message and returns before it reaches startComparison or viewDocument. Past that check every entry is a real path, so the tests for two and one still mean what they did. If both arguments fail, only the first failure text is kept, which matches the single message of today, and fillSlots returns without a refresh because both paths are empty. The message now comes after fillSlots instead of before it, which should make no visible difference. In fillSlots, value(0) and value(1) give an empty string for a missing element, so an empty list and a one-element list need no size checks. An empty path cannot pass as usable either, since the file check probably reports it as missing, just as checkFile does.

A test should pin the bad-then-good case: the second slot filled with path and name, the first slot unchanged, and the message naming the first argument. It should also cover two bad arguments, where neither slot changes and the message names the first one. The good-then-bad case is worth keeping beside them, so that the positions stay fixed in both directions.

@@ -13,34 +13,38 @@
 
 } // namespace
 
-// Checks the arguments in order and stops at the first that fails. The slots are filled before
-// either follow-up, because startComparison needs both of them and viewDocument is handed the name
-// fillSlots has just stored. With no arguments nothing changes.
+// Checks the arguments in order and selects each usable one in the slot of its position, also when
+// the other one fails. The slots are filled before either follow-up, because startComparison needs
+// both of them and viewDocument is handed the name fillSlots has just stored. With no arguments
+// nothing changes.
 void HomeScreen::openFiles(const QStringList &arguments)
 {
-    QStringList usable;
+    QStringList paths;
+    QString failure;
     // Arguments past the second are ignored; mid also accepts a shorter or empty list.
     for (const QString &argument : arguments.mid(0, 2)) {
         const QString path = OutsideFiles::pathOf(argument);
         const tandrel::LoadProblem problem = OutsideFiles::problem(path);
-        if (problem != tandrel::LoadProblem::None) {
-            // One message for the first file that cannot be opened; the home screen stays.
-            MessageOverlay::show(this,
-                                 AppStrings::openArgumentFailed(
-                                     argument, PdfViewerTexts::current().loadProblem(problem)),
-                                 QColor(MessageOverlay::Red), ProblemMilliseconds);
-            // At most one path is held here: a good first and a bad second argument fill the first
-            // slot, while a bad first argument leaves both slots as they were.
-            fillSlots(usable);
-            return;
+        if (problem == tandrel::LoadProblem::None) {
+            paths << path;
+            continue;
         }
-        usable << path;
+        // An empty path holds the failed argument's place, so a good second one stays second.
+        paths << QString();
+        if (failure.isEmpty())
+            failure = AppStrings::openArgumentFailed(
+                argument, PdfViewerTexts::current().loadProblem(problem));
     }
-    fillSlots(usable);
-    if (usable.size() == 2)
+    fillSlots(paths);
+    if (!failure.isEmpty()) {
+        // One message for the first file that cannot be opened; the home screen stays.
+        MessageOverlay::show(this, failure, QColor(MessageOverlay::Red), ProblemMilliseconds);
+        return;
+    }
+    if (paths.size() == 2)
         startComparison();
-    else if (usable.size() == 1)
-        viewDocument(usable.first(), *state_.firstDocumentName, AppStrings::firstPdf());
+    else if (paths.size() == 1)
+        viewDocument(paths.first(), *state_.firstDocumentName, AppStrings::firstPdf());
 }
 
 void HomeScreen::dropFiles(bool onFirstCard, const QStringList &paths)
@@ -68,17 +72,21 @@
                          QColor(MessageOverlay::Green), 2000);
 }
 
-// The empty check comes before first(), which needs an element. A single path replaces the first
-// slot and keeps whatever the second held.
+// The first path goes to the first slot, the second to the second. A slot whose path is empty or
+// not in the list keeps whatever it held; value gives an empty path past the end.
 void HomeScreen::fillSlots(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    const QString first = paths.value(0);
+    const QString second = paths.value(1);
+    if (first.isEmpty() && second.isEmpty())
         return;
-    state_.firstDocument = paths.first();
-    state_.firstDocumentName = QFileInfo(paths.first()).fileName();
-    if (paths.size() > 1) {
-        state_.secondDocument = paths.at(1);
-        state_.secondDocumentName = QFileInfo(paths.at(1)).fileName();
+    if (!first.isEmpty()) {
+        state_.firstDocument = first;
+        state_.firstDocumentName = QFileInfo(first).fileName();
+    }
+    if (!second.isEmpty()) {
+        state_.secondDocument = second;
+        state_.secondDocumentName = QFileInfo(second).fileName();
     }
     refresh();
 }
